RGB PNGs, which the program uses for its icons, come out larger than they need to be. Each row goes to the compressor as plain bytes marked with filter type 0, so smooth shading leaves deflate little repetition to work with.

Please make the RGB encoder use PNG's standard row filters, choosing for each row the type that is likely to compress best. The encoded bytes of RGB images may change, but the decoded pixels must stay exactly the same. Indexed images, such as screenshots, must keep unfiltered rows as they have today.

Encode builds the uncompressed IDAT contents one row at a time. For every row it pushes a 0, which is PNG's filter type "none", and then copies the pixel bytes unchanged. That happens for both kinds of image, because the loop does not distinguish palette indices from RGB bytes. The result is valid PNG, but it leaves unused the part of the format that is meant for continuous-tone pictures.

The cost falls on RGB images. Deflate finds repeated byte strings and skewed byte frequencies, and a gradient offers few of either, since each pixel differs slightly from the one before. If each byte is replaced by its difference from a neighbouring byte, the same gradient becomes a run of small, repeating values. The RGB encoder serves the icon tool, whose resampled pictures probably have many soft transitions of this sort.

Indexed images are a different case. An index is a name for a palette entry, so the difference between indices 7 and 8 says nothing about how close the two colours are. Subtracting neighbours there often turns a tidy set of values into a more scattered one. The screenshots and the screen dumps go through EncodeIndexedPng, and their rows should stay at filter 0 with their bytes as they are.

PNG defines five types for this filter method: none, the pixel to the left, the pixel above, the floored average of those two, and the Paeth choice between left, above and upper left. I want all five, because no single one suits every row. A horizontal ramp favours the left neighbour, a row that repeats the one above favours the upper neighbour, and diagonal shading often favours Paeth. A fixed filter for the whole image would be shorter to write, but it would make some rows worse than they are now.

To choose between them I use the usual minimum-sum heuristic. Each candidate's bytes are read as signed differences, so 255 counts as 1 and 128 counts as 128, and the candidate with the smallest total wins. Running Deflate on every candidate would measure the real size more directly, but it would compress each row five times, in isolation from the rows around it, and it would bring new failure paths into the loop. The heuristic is only an estimate, so it cannot promise a smaller file for every picture, and neither the comments nor the tests should claim that.

Ties go to the lower filter number, because a later candidate must be strictly cheaper to replace an earlier one. This makes the output deterministic. It also means that a black row, where filter 0 already costs 0, keeps filter 0 and therefore the same bytes as today.

Take an RGB image of two identical rows, each holding the pixels (10, 20, 30), (12, 22, 32), (14, 24, 34) and (16, 26, 36). At present each row is a 0 followed by those twelve values. With filtering, the first row costs 276 unfiltered and 78 with the left neighbour, so it becomes a 1, then 10, 20, 30, then nine bytes of 2. Paeth also costs 78 there and loses the tie. The second row matches the one above, so it becomes a 2 followed by twelve zeros.

A row can also be better left alone. One row with the pixels (255, 0, 0) and (0, 255, 0) costs 2 unfiltered, since each 255 counts as 1. With the left neighbour it becomes 255, 0, 0, 1, 255, 0 and costs 3. Filter 0 wins, and the row comes out exactly as it does now.

The edges need care. Neighbours left of the first pixel and above the first row count as 0 under the PNG rules, so I pass a null pointer for the row above when y is 0, and I treat the first bytes_per_pixel bytes of a row as having no left or upper-left neighbour. The left neighbour is the same channel of the previous pixel, three bytes back for RGB, and not simply the previous byte. Predictions must always come from the original pixels. Reading them from the source buffer guarantees that, whereas reading back from raw would pick up bytes that are already filtered. The subtraction runs in int and is then cut to eight bits, which gives the modulo 256 arithmetic that decoders undo.

Encode could infer the decision from whether palette is null, as it does for the colour type. I prefer to pass it as an argument, because whether differences between neighbouring bytes mean anything depends on what the pixels are, and each public encoder knows that about its own input. The argument is a small enum inside the unnamed namespace, so the calls read clearly and the public signatures stay as they are. The reserve for raw also remains right, because a filtered row is still one filter byte plus row_bytes.

The extra work is five passes over each RGB row and a temporary vector per candidate. For icon-sized pictures that is small, and indexed images skip it entirely because they keep the direct copy. The contract that encoding fails only where the compressor fails also holds, since choosing a filter adds no failure of its own.

A test should decode an RGB image by reversing the filters and compare every pixel with the input, using shapes that favour different filters and including the first row and the first pixel. The two-row ramp above pins the filter bytes 1 and 2, and the two-pixel row pins that 0 is still chosen when it is cheapest. An indexed image should be checked for a 0 before each row and unchanged indices after it. Any existing check that compares the bytes of an RGB file, rather than its pixels, would have to be looked at, because those bytes are allowed to change.

@@ -2,11 +2,13 @@
  * Builds a whole PNG in memory from palette indices or RGB bytes. Both public encoders hand their
  * pixels to Encode, which lays down the signature, the header, the optional shape and palette,
  * then one IDAT with every row and the closing IEND. PutChunk frames each part with its length and
- * CRC. When Deflate fails, its failure is returned and the half-built bytes are dropped.
+ * CRC. When Deflate fails, its failure is returned and the half-built bytes are dropped. Rows of
+ * RGB are filtered before they are compressed; rows of palette indices are stored as they are.
  */
 #include "host/png.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "host/deflate.h"
 #include "platform/dac.h"
@@ -42,6 +44,30 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// PNG's filter types run from 0 (none) to 4 (Paeth).
+constexpr int kFilterCount = 5;
+
+// Whichever neighbour lies nearest to left + above - corner; ties go to left, then to above.
+int Paeth(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_above = std::abs(estimate - above);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// What a filter type expects a byte to be, from the same channel of the neighbouring pixels.
+int Predict(int filter, int left, int above, int corner) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: return Paeth(left, above, corner);
+    default: return 0;
+  }
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
   PutU32(out, static_cast<std::uint32_t>(data.size()));
   // Taken after the length is written, because a chunk's CRC covers its type and data but not its
@@ -52,9 +78,41 @@
   PutU32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// Appends a row as its filter byte and its differences from the prediction, modulo 256. The filter
+// taken is the one with the smallest sum of differences, read as signed (255 counts as 1); a tie
+// goes to the lower type. `above` is null for the first row. Neighbours outside the image are 0.
+void PutFilteredRow(std::vector<std::uint8_t>& raw, const std::uint8_t* row, const std::uint8_t* above,
+                    std::size_t row_bytes, std::size_t pixel_bytes) {
+  std::vector<std::uint8_t> best;
+  std::uint64_t best_cost = 0;
+  for (int filter = 0; filter < kFilterCount; ++filter) {
+    std::vector<std::uint8_t> line = {static_cast<std::uint8_t>(filter)};
+    line.reserve(row_bytes + 1);
+    std::uint64_t cost = 0;
+    for (std::size_t i = 0; i < row_bytes; ++i) {
+      const bool has_left = i >= pixel_bytes;
+      const int left = has_left ? row[i - pixel_bytes] : 0;
+      const int up = above != nullptr ? above[i] : 0;
+      const int corner = has_left && above != nullptr ? above[i - pixel_bytes] : 0;
+      const auto difference = static_cast<std::uint8_t>(row[i] - Predict(filter, left, up, corner));
+      line.push_back(difference);
+      cost += difference < 128 ? difference : 256u - difference;
+    }
+    if (filter == 0 || cost < best_cost) {
+      best_cost = cost;
+      best.swap(line);
+    }
+  }
+  raw.insert(raw.end(), best.begin(), best.end());
+}
+
+// Whether rows are stored plain or each with the filter that suits it best.
+enum class RowFilters { kNone, kBest };
+
 // 8 bits deep; colour type 3 (indexed, with a palette) or 2 (RGB).
 Result<std::vector<std::uint8_t>> Encode(const std::uint8_t* pixels, int width, int height, int bytes_per_pixel,
-                                 const std::vector<std::uint8_t>* palette, std::optional<PixelShape> shape) {
+                                 const std::vector<std::uint8_t>* palette, std::optional<PixelShape> shape,
+                                 RowFilters filters) {
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   PutU32(header, static_cast<std::uint32_t>(width));
@@ -78,9 +136,14 @@
   // 64,200 bytes.
   raw.reserve((row_bytes + 1) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
     const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * row_bytes;
-    raw.insert(raw.end(), row, row + row_bytes);
+    if (filters == RowFilters::kBest) {
+      PutFilteredRow(raw, row, y > 0 ? row - row_bytes : nullptr, row_bytes,
+                     static_cast<std::size_t>(bytes_per_pixel));
+    } else {
+      raw.push_back(0);  // filter: none
+      raw.insert(raw.end(), row, row + row_bytes);
+    }
   }
   Result<std::vector<std::uint8_t>> packed = Deflate(raw);
   if (!packed) return packed.error();
@@ -99,11 +162,12 @@
   for (int i = 0; i < platform::kDacBytes; ++i) {
     palette[static_cast<std::size_t>(i)] = platform::Expand6To8(dac[i] & 0x3F);
   }
-  return Encode(indices, width, height, 1, &palette, shape);
+  // Indices name colours rather than measure them, so their differences would not compress better.
+  return Encode(indices, width, height, 1, &palette, shape, RowFilters::kNone);
 }
 
 Result<std::vector<std::uint8_t>> EncodeRgbPng(const std::uint8_t* rgb, int width, int height) {
-  return Encode(rgb, width, height, 3, nullptr, std::nullopt);
+  return Encode(rgb, width, height, 3, nullptr, std::nullopt, RowFilters::kBest);
 }
 
 }  // namespace host
